Writing a data set while the caller already has a transaction open on the connection goes wrong today. The writer tries to begin its own transaction, and when that fails it rolls back the caller's. With no rows to write, it commits the caller's transaction instead. On a SQLite connection, a data set should be writable as part of the caller's open transaction: success leaves that transaction open for the caller to commit, and failure undoes only the data set's own work. Another backend may refuse, but must leave the caller's transaction alone. Writing with no transaction open must behave as it does now.

WriteDataSet assumes that it owns the transaction state of the connection it is given. Inside the row loop it calls cn.BeginTransaction() whenever n % 20000 is 0 and cn.Commit() whenever another 20000 rows are in. After the loop it asks cn.InTransaction() and commits or rolls back whatever is open. It never asks whether a transaction was already open when it started, and that is the cause of the problem.

Take a caller that has begun a transaction, changed some rows and then writes a data set of 3 rows. On the first row n is 0, so BeginTransaction runs. The Connection interface says that transactions do not nest, so this call presumably returns an error. The bindings and the run are then skipped and the loop ends with s in error. cn.InTransaction() is still true, because the caller's transaction is open, so the last block calls Rollback. The caller loses its own earlier changes because of a failure in something else.

The case with 0 rows is quieter and arguably worse. The loop body never runs, s stays successful, InTransaction() is true and Commit is called. The caller's transaction is now finished, so a later rollback can no longer undo its work. A failure while the table is being made, before any row, also reaches the same Rollback.

The need is real for this program, because Store offers Begin and Commit, and GenerateDataSet writes through store.connection(). It is natural to want the definitions of a system and its data set in one transaction, and today that combination cannot work.

The smallest repair would be to remember whether a transaction was open and skip Begin, Commit and Rollback when it was. That protects the caller's transaction, but a failure on row 3 would leave rows 1 and 2 in it, along with a freshly made table. The caller would have to throw everything away or clean up by hand. A savepoint gives the better contract: either the whole data set is in the transaction or none of it is, and the earlier work survives both ways.

I put these decisions into one small class, WriteScope, in the anonymous namespace. Its constructor records cn.InTransaction() once, before any statement is run, and every later step depends on that answer. Start takes the savepoint, BeforeRow and AfterRow handle the periodic transactions, and Finish ends the writing. The loop then reads the same in both modes, and the interval of 20000, written twice at present, becomes kRowsPerCommit. Nothing has to be declared in the header.

With the 3 rows from before, Start now runs SAVEPOINT data_set, BeforeRow and AfterRow do nothing, the rows are inserted, and Finish runs RELEASE data_set. The caller's transaction is still open and holds both its own changes and the 3 rows. With 0 rows there is only the savepoint and its release, so the transaction stays open too. If row 3 fails, Finish runs ROLLBACK TO data_set and then RELEASE data_set, because rolling back to a savepoint in SQLite leaves the savepoint itself in place. The first error is what the caller gets back.

Start has to come before the table is made, not just before the first row. When create is true, the header says that an existing table is dropped first. SQLite's schema changes are transactional, so with the savepoint in front of them a failed writing brings the old table back. For the same reason the creation block must now test s as well as create: if the savepoint cannot be taken, no statement may touch the table.

Some SQLite errors, such as a full disk, can make the engine roll back the whole transaction by itself, and the savepoint disappears with it. Finish therefore checks cn.InTransaction() before it tries to go back to the savepoint. In that situation the caller's transaction is already gone and no code here can restore it, but the original error is still returned. I also destroy the prepared insert before calling Finish, so that no statement of this writing is alive when the savepoint or the transaction ends.

Savepoint syntax differs between backends, and Connection has no call for it. The header names an ODBC backend for SQL Server, whose words are different and whose behaviour in an implicit transaction I would not want to guess. For any backend other than SQLite, Start returns kNotSupported when a transaction is open, before anything has been executed. Finish sees that no savepoint was taken and returns the error untouched. That is still a refusal, but the caller keeps its transaction.

Without an open transaction the sequence of calls stays what it is. For 45000 rows, transactions begin before rows 1, 20001 and 40001, commits follow rows 20000 and 40000, and Finish commits the last 5000. For exactly 40000 rows nothing is open at the end and Finish only returns s. A failure in the third batch rolls back that batch and keeps the first 40000 rows, as now. The header's remark about committing every 20000 rows still holds for this mode, and comments beside the definitions state the other one.

A test should begin a transaction on a SQLite connection, insert a marker row, write a small data set and check that InTransaction() is still true. Rolling back should then remove both the marker and the data set. A second case should write into an existing table that refuses a row, for instance through a constraint on IDX. It should expect the error, an open transaction, the marker still present and no data-set rows. A third should write 0 rows and check that the transaction is not committed.

@@ -14,6 +14,9 @@
 namespace {
 
 using detail::Digits;
+
+// The rows between two commits of a data set written with no transaction of the caller's open.
+constexpr int64_t kRowsPerCommit = 20000;
 
 bool HasColumn(const std::string& kind) { return kind == "K" || kind == "A" || kind == "D"; }
 
@@ -65,6 +68,58 @@
   int64_t quantity = 0, amount = 0, cost = 0;
 };
 
+// The transactions of one writing. On a connection with none open, the rows are committed every
+// kRowsPerCommit. Inside a transaction of the caller's nothing is committed here: the writing
+// lies between a savepoint and its release, and a failure goes back to the savepoint, so that
+// what the caller did before stays in its transaction, still open.
+class WriteScope {
+ public:
+  explicit WriteScope(data::Connection& cn) : cn_(cn), nested_(cn.InTransaction()) {}
+
+  // Comes before the first statement of the writing.
+  Status Start() {
+    if (!nested_) return Status::Ok();
+    // Each backend has its own words for a savepoint; these are SQLite's.
+    if (cn_.backend() != data::Backend::SQLite)
+      return Status::Error(data::kNotSupported, "a data set cannot join an open transaction on this backend");
+    Status s = cn_.Execute("SAVEPOINT data_set");
+    saved_ = s.ok();
+    return s;
+  }
+
+  // Comes before a row, when `written` rows are in.
+  Status BeforeRow(int64_t written) {
+    return !nested_ && written % kRowsPerCommit == 0 ? cn_.BeginTransaction() : Status::Ok();
+  }
+
+  // Comes after a row, which makes the rows `written`.
+  Status AfterRow(int64_t written) {
+    return !nested_ && written % kRowsPerCommit == 0 ? cn_.Commit() : Status::Ok();
+  }
+
+  // Ends the writing, whose outcome so far is `s`, and gives its final outcome.
+  Status Finish(Status s) {
+    if (!nested_) {
+      if (!cn_.InTransaction()) return s;
+      if (s) return cn_.Commit();
+      (void)cn_.Rollback();
+      return s;
+    }
+    if (!saved_) return s;
+    if (s) s = cn_.Execute("RELEASE data_set");
+    // An error that made the engine give up the whole transaction took the savepoint with it.
+    if (!s && cn_.InTransaction()) {
+      if (cn_.Execute("ROLLBACK TO data_set")) (void)cn_.Execute("RELEASE data_set");
+    }
+    return s;
+  }
+
+ private:
+  data::Connection& cn_;
+  const bool nested_;   // the caller had a transaction open
+  bool saved_ = false;  // the savepoint was taken
+};
+
 }  // namespace
 
 struct DataSetRows::State {
@@ -150,11 +205,14 @@
   return true;
 }
 
+// Inside a transaction of the caller's the whole writing, the making of the table included, is
+// part of it: the caller commits it, and a failure undoes the writing alone (WriteScope).
 Status WriteDataSet(data::Connection& cn, const std::string& table, bool numbered, bool create, DataSetRows& rows) {
   const std::vector<std::string> names = DataSetColumnNames(rows.shape());
   const std::string quoted = cn.QuoteName(table);
-  Status s = Status::Ok();
-  if (create) {
+  WriteScope scope(cn);
+  Status s = scope.Start();
+  if (s && create) {
     std::string ddl = "CREATE TABLE " + quoted + " (";
     if (numbered) ddl += "IDX INTEGER, ";
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -187,18 +245,16 @@
   int64_t n = 0;
   const int first = numbered ? 2 : 1;
   while (s && rows.Next(&row)) {
-    if (n % 20000 == 0) s = cn.BeginTransaction();
+    s = scope.BeforeRow(n);
     ++n;
     if (s && numbered) s = st->Bind(1, data::Value(n));
     for (std::size_t i = 0; s && i < row.size(); ++i) s = st->Bind(first + static_cast<int>(i), decimal[i] ? detail::Importo(row[i]) : row[i]);
     if (s) s = st->Run();
-    if (s && n % 20000 == 0) s = cn.Commit();
-  }
-  if (cn.InTransaction()) {
-    if (s) s = cn.Commit();
-    else (void)cn.Rollback();
-  }
-  return s;
+    if (s) s = scope.AfterRow(n);
+  }
+  // The insert goes first, so that no statement of the writing is alive when it ends.
+  st.reset();
+  return scope.Finish(s);
 }
 
 Status GenerateDataSet(Store& store, const std::string& system, const GeneratorOptions& options, uint64_t seed,
@@ -211,6 +267,7 @@
   DataSetShape shape;
   if (!(s = LoadDataSetShape(store, std::string(text::trim_blanks(sys.code)), &shape))) return s;
   DataSetRows generator(std::move(shape), options, seed, rows);
+  // Between the store's Begin and Commit the data set belongs to that transaction.
   return WriteDataSet(store.connection(), DataSetTable(sys.library), false, true, generator);
 }
 
